A slider's "scale" style value sets the slider's thickness and its thumb, but the rail itself is still drawn at the full size of its pictures. At a scale of 0.5 the rail is twice as wide as the slider made for it, and at 2 it is a thin strip inside a slider that is too thick. The rail should be drawn at the slider's scale, both across and along: end pieces scaled, and the middle filling what they leave. The lengths that BuildTexture returns should follow. Sliders at scale 1 must look and measure as they do today.

The scale reaches only half of the rail code. SetSliderSize multiplies each rail picture's width by mScale when it works out the thickness, and the comment in Init says that mScale sizes the thumb and the rail. BuildTexture, which produces the vertices, takes GetWidth and GetHeight of the picture directly and never looks at mScale. So the window is sized for a scaled rail while the rail drawn into it is unscaled.

Take rail pictures 20 wide and 16 high, a slider 200 long, a scale of 0.5 and a thumb that needs no more than 10 pixels across. SetSliderSize gives a thickness of 10. BuildTexture then uses an across of 20 and computes start as (10 - 20) / 2, which is -5, so the rail runs from -5 to 15 in a slider 10 thick. The viewport probably clips both long edges of the picture. Along the rail, the ends are 16 each and the middle is 168. With the scale applied, across is 10 and start is 0, the ends are 8 each and the middle is 184.

The opposite case is just as wrong, only less obvious. At a scale of 2 the thickness is 40, but the rail is still 20 wide and starts at 10, so it sits as a narrow strip with 10 empty pixels on either side. Once scaled, it is 40 wide and starts at 0, with ends of 32 and a middle of 136.

I want one conversion from picture pixels to slider pixels, used by both the sizing and the drawing, because the fault comes from the two places treating the scale separately. A small helper in the anonymous namespace does that, and the existing PictureHeight helper becomes PieceLength, which takes the scale as well. The other way to make the two places agree would be to drop mScale from SetSliderSize. That would leave a scaled thumb on a full-size rail and change the thickness of existing sliders, which contradicts what the style value is for.

Rounding needs a decision. SetSliderSize currently cuts the scaled width down to a whole pixel, whereas TImage rounds the thumb to the nearest one. I keep the cut, because rounding could make an existing slider one pixel thicker at a fractional scale. A width of 20 at 0.33 is 6.6 and stays 6 in both places, so the widest rail picture exactly fits a thickness that it decides itself.

The pieces must also still meet without gaps. The end lengths are converted to integers before they are subtracted from the slider's length, so the middle takes up whatever the cut leaves. With ends of 16 at 0.33, each end is 5 and the middle of a 200 long slider is 190, which adds up to 200 again. A missing end picture still counts as 0, and the middle can still go negative when the scaled ends are longer than the slider. At a very small scale an end's length can reach 0, so whatever draws the pieces has to skip empty ones; I believe Draw already does, since it has to cope with a negative middle.

The value BuildTexture returns changes for anyone who calls it directly on a slider whose scale is not 1, because it reports the length actually covered. At scale 1 the multiplication has no effect on picture sizes, so the existing expectations of 10 for an end piece and 80 for the stretched middle should hold as long as that test leaves the scale at its default. The texture coordinates are not affected, since only the positions depend on across and length.

A test should initialise a slider from a style with a scale of 0.5 and check the returned lengths of an end piece and of the stretched middle. It should also check that the vertices of the widest rail picture span exactly from 0 to the slider's thickness when the rail decides that thickness. A second case at a scale of 2 guards the other direction, and running both orientations makes sure the axis swap still receives the scaled sizes.

@@ -22,10 +22,19 @@
 constexpr float kCorners[kPieceVertices][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 constexpr float kRailDepth = 0.1f;
 
-// A missing picture counts as 0, so the stretched middle takes up its room.
-int PictureHeight(const std::shared_ptr<TTexture>& picture)
-{
-    return picture ? int(picture->GetHeight()) : 0;
+// One side of a rail picture in slider pixels. Sizing and drawing both go through here, so the
+// rail always fits the slider that was sized for it. The result is cut down to a whole pixel: 20
+// at a scale of 0.33 gives 6.
+int ScaledSide(uint32_t side, float scale)
+{
+    return int(float(side) * scale);
+}
+
+// The length an unstretched rail piece covers along the rail. A missing picture counts as 0, so
+// the stretched middle takes up its room.
+int PieceLength(const std::shared_ptr<TTexture>& picture, float scale)
+{
+    return picture ? ScaledSide(picture->GetHeight(), scale) : 0;
 }
 
 } // namespace
@@ -72,7 +81,8 @@
     const std::shared_ptr<TTexture> thumbTexture = oxGetWindowPicture(thumb);
     const std::shared_ptr<TTexture> thumbRollTexture = oxGetWindowPicture(thumbRoll);
     SetName(name);
-    // Must be set before the two texture calls below, which size the thumb and the rail with it.
+    // Must be set before the two texture calls below, which size the thumb and the slider with it.
+    // BuildTexture draws the rail at the same scale.
     mScale = scale;
     SetRailTexture(oxGetWindowPicture(railTop), oxGetWindowPicture(railMid), oxGetWindowPicture(railBot));
     SetSliderTexture(thumbTexture, thumbRollTexture);
@@ -113,10 +123,11 @@
 {
     int thickness = 0;
     // Picture widths are used in both orientations, because a horizontal slider draws its rail
-    // pictures turned, with their width running down the window.
+    // pictures turned, with their width running down the window. They are scaled exactly as
+    // BuildTexture scales them.
     for (const std::shared_ptr<TTexture>* rail : {&mRailTop, &mRailMid, &mRailBot})
         if (*rail)
-            thickness = std::max(thickness, int(float((*rail)->GetWidth()) * mScale));
+            thickness = std::max(thickness, ScaledSide((*rail)->GetWidth(), mScale));
     const int thumbSide = mHorizontal ? mThumb->GetWindowHeight() : mThumb->GetWindowWidth();
     // With a rail 20 wide, an offset of -4 and a thumb side of 24, the thumb needs 28 and the
     // slider becomes 28 thick.
@@ -168,11 +179,13 @@
     if (!picture)
         return 0;
     const int sliderLength = mHorizontal ? GetWindowWidth() : GetWindowHeight();
-    // The middle fills what the end pieces leave: 200 with two ends of 16 gives 168. It goes
-    // negative when the ends are longer than the slider, which Draw has to handle.
-    const int length =
-        stretch ? sliderLength - PictureHeight(mRailTop) - PictureHeight(mRailBot) : int(picture->GetHeight());
-    const int across = int(picture->GetWidth());
+    // The middle fills what the scaled end pieces leave: 200 with two ends of 16 gives 168 at a
+    // scale of 1 and 184 at 0.5. The ends are whole pixels before they are subtracted, so the
+    // three pieces meet without gaps. The middle goes negative when the ends are longer than the
+    // slider, which Draw has to handle.
+    const int length = stretch ? sliderLength - PieceLength(mRailTop, mScale) - PieceLength(mRailBot, mScale)
+                               : PieceLength(picture, mScale);
+    const int across = ScaledSide(picture->GetWidth(), mScale);
     const int start = (mThickness - across) / 2;
     const TColor32 color(255, 255, 255, uint8_t(std::clamp(mRailAlpha, 0.0f, 1.0f) * 255.0f));
     for (int i = 0; i < kPieceVertices; ++i)
